When a recorded run is refused because its set-up is damaged, the message hardly helps whoever has the file. A value of the wrong type is reported in the JSON library's own words, with an internal error number and no mention of which entry holds it. A bad save is reported only as damaged. The message should name the entry, what it should hold and what it holds instead, or say that it is missing. For an undecodable save, it should say what is wrong with the text. Keep the messages' present openings, and accept the same recordings as today.

ReadSetup has two ways to explain a refusal, and both are weak. If nlohmann::json throws, the handler puts e.what() in brackets after "its set-up is damaged". If FromHex rejects the save, the message is the fixed text "the recorded save file is damaged". The replay format is plain text, so a person can open the file and look for the fault, but neither message tells that person where to look.

The exception text is the worse of the two. It is written for a programmer who is using the library, so it starts with a bracketed exception name and number. For a missing key it does at least quote the key. For a value of the wrong type it gives the two types and no key, because get is called on the value itself, and the value does not know the name it was stored under. ReadSetup does know that name, so the missing part of the message has to come from there.

Take a set-up where level is null and edition is the number 5. Today json.at("edition") succeeds, get<std::string>() throws, and the reader gets "its set-up is damaged (" followed by a type_error text saying that the type must be string but is number. Nothing in it points at edition. With the new code the message is: its set-up is damaged ("edition": wanted a string, found number). If edition is absent altogether, the bracket holds "edition" is missing.

To get there I keep two local pointers in ReadSetup, entry and wanted, and set them just before each value is read. When something throws, the handler knows which read was in progress and passes both to a small helper, EntryProblem, which looks at the JSON again and picks the wording. An alternative is to check every value with is_string, is_boolean and so on before reading it. I decide against that because the checks would have to repeat the library's conversion rules exactly. For instance, get<int>() also converts a boolean or a fractional number, and a stricter check in front of it would refuse a set-up that loads today. Leaving the reads as they are keeps the accepted set the same, and only the explanation changes.

Keeping e.what() and putting the entry's name in front of it would be a smaller change. It would still leave the internal number in the middle of a sentence meant for a user, and for a missing key it would say the same thing twice. The type_name() method gives the only useful fact from that text, the type that was found, so I build the sentence from that.

One case has no entry to name. If the set-up is not an object at all, at("level") throws before any value is read, and saying that level is missing would be misleading. EntryProblem therefore tests is_object() first, so an array in place of the set-up gives: its set-up is damaged (wanted an object, found array). The two flags need no special treatment. When acceptConsent or dev is absent, value() returns false without throwing, so the handler is reached for them only when the entry exists with a wrong type, and then the wanted text is "true or false".

For the save, the reason is known only inside FromHex, which returns false from two places. One is an odd length and the other is a pair that sscanf cannot read. I give it a third parameter, why, and fill it at both returns. The text "0azz" decodes its first pair to the byte 10 and then fails with i equal to 2. Today that gives just "the recorded save file is damaged". The new message adds in brackets: no hex byte at character 3 of 4. I count from one, as a text editor does when it shows a column. For "0af" the bracket says: an odd number of characters: 3.

I leave the decoding itself alone. sscanf with "%2x" is lenient, so a pair such as "1g" still reads as 1 and passes, as it does now. Refusing it would change which recordings can be played, and that is a separate decision from how a refusal is worded.

RestoreSave also calls FromHex, so it needs the extra argument. I pass its existing error string. If decoding fails there, the condition is false and nothing is logged, exactly as before. If decoding succeeds, FromHex has not touched the string, so what gets logged after a failed write is still the reason from WriteAtomically. At start-up the program stops on a false result from ReadSetup, so an undecodable save is probably never handed to RestoreSave in practice.

Both messages keep their opening words, so anything that matches on "its set-up is damaged" or "the recorded save file is damaged" still finds them. A test should cover an entry of the wrong type, a missing entry, a set-up that is an array, and both kinds of bad save text, checking the name or position in the message each time. It should also confirm that a set-up with null for level and save and without the two flags still loads.

@@ -44,16 +44,33 @@
 }
 
 // Empty text is valid and gives no bytes. On a bad pair it returns false with the bytes before it
-// already in out, so use out only after true.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
+// already in out, so use out only after true. After false, why says what is wrong with the text;
+// after true it is untouched.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
+  if (text.size() % 2 != 0) {
+    why = "an odd number of characters: " + std::to_string(text.size());
+    return false;
+  }
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
+    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
+      // Counted from one, as editors show columns.
+      why = "no hex byte at character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+      return false;
+    }
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
+}
+
+// Why the entry called name could not be read from the set-up, for the player to act on: a dev of 1
+// gives "dev": wanted true or false, found number.
+std::string EntryProblem(const nlohmann::json& json, const std::string& name, const std::string& wanted) {
+  if (!json.is_object()) return std::string("wanted an object, found ") + json.type_name();
+  const auto entry = json.find(name);
+  if (entry == json.end()) return "\"" + name + "\" is missing";
+  return "\"" + name + "\": wanted " + wanted + ", found " + entry->type_name();
 }
 
 }  // namespace
@@ -108,21 +125,33 @@
 // level, edition and save must be present, though level and save may be null; the two flags fall
 // back to false. On failure setup may be partly filled.
 bool ReadSetup(const nlohmann::json& json, RunSetup& setup, std::string& error) {
+  // The entry being read and what it may hold, kept up to date for the message below: the
+  // library's own text does not name the entry when a value has the wrong type.
+  const char* entry = "level";
+  const char* wanted = "a number or null";
   try {
     const nlohmann::json& level = json.at("level");
     setup.level = level.is_null() ? std::nullopt : std::optional<int>(level.get<int>());
+    entry = "edition";
+    wanted = "a string";
     setup.edition = json.at("edition").get<std::string>();
+    entry = "acceptConsent";
+    wanted = "true or false";
     setup.acceptConsent = json.value("acceptConsent", false);
+    entry = "dev";
     setup.dev = json.value("dev", false);
+    entry = "save";
+    wanted = "a string or null";
     // Decoded only to check it; RestoreSave decodes the text again from the same json.
     std::vector<std::uint8_t> bytes;
+    std::string why;
     const nlohmann::json& save = json.at("save");
-    if (!save.is_null() && !FromHex(save.get<std::string>(), bytes)) {
-      error = "the recorded save file is damaged";
+    if (!save.is_null() && !FromHex(save.get<std::string>(), bytes, why)) {
+      error = "the recorded save file is damaged (" + why + ")";
       return false;
     }
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("its set-up is damaged (") + e.what() + ")";
+  } catch (const nlohmann::json::exception&) {
+    error = "its set-up is damaged (" + EntryProblem(json, entry, wanted) + ")";
     return false;
   }
   return true;
@@ -138,7 +167,7 @@
   std::filesystem::remove(path, ec);
   // The contains test must come first, since [] on a const json needs the key to exist. Only a
   // failed write is logged.
-  if (json.contains("save") && json["save"].is_string() && FromHex(json["save"].get<std::string>(), bytes) &&
+  if (json.contains("save") && json["save"].is_string() && FromHex(json["save"].get<std::string>(), bytes, error) &&
       !SaveFile::WriteAtomically(path, bytes, error))
     eng::Log::Error("the replay's save file cannot be put in place: " + error);
 }
